The concurrency tests cover parallel appends and waiting for a held lock, but they never check that openings made only for reading share the archive. Add a check that two readers can hold Magazzino.pro open together, that a writer is refused as busy while they do, and that it gets in once both have closed. Otherwise a regression to exclusive read locks could go unnoticed.

The opening comment lists what is checked: parallel appends, a paused append that keeps the lock, a lock held too long, and a lock released within the wait. All of these concern an exclusive holder. ArchiveFile also promises a shared lock for openings made with Access::Read, so that readers never wait for each other, and nothing in that list pins this down. If read openings took an exclusive lock, the listed checks could still succeed, while two copies of the program reading together would block each other.

The helper lockedElsewhere cannot express the difference either. It always probes with LOCK_EX | LOCK_NB, and an exclusive request conflicts with a shared lock as well as with an exclusive one. With one reader open it returns true, and with one writer open it also returns true. I therefore let the caller choose the kind of request and keep LOCK_EX as the default, so a call without arguments asks the same question as today. With a reader open, a LOCK_EX probe still gives true and a LOCK_SH probe gives false. With a writer open, both give true. The helper's comment also has to change, because it speaks of another process, whereas flock conflicts between separate openings even inside one process.

That last property lets the new case open everything in the test process. Starting helper processes as readers would be closer to real use, but it would need a way to hold a read opening at a known moment, and two ArchiveFile objects have separate open files anyway. The case first appends one empty card, so the file exists and each probe has something to open. This matters because lockedElsewhere reports a missing archive as not locked, which would let a negative check succeed for the wrong reason. The LOCK_EX probe that must be true also guards against that.

The sequence pins both directions. While the first reader is open, the exclusive probe is refused and the shared one is granted. The second reader then opens and counts 1 card. A writer opened at that point must throw ArchiveError with Reason::Busy. Closing only the first reader must leave the archive closed to writers, which catches a close that drops the other reader's lock. After the second reader closes, a writer opens, and the shared probe is now refused, which shows that LOCK_SH really can report a conflict.

The refused writer waits for the full lock wait, 2000 ms unless set, so the case takes about two seconds. I could shorten that with ArchiveFile::setLockWait, but the setting is static and would have to be restored even when a check fails early, so I accept the delay. I add no timing check, since the neighbouring case for a lock held too long probably measures the wait already. The list of checks in the opening comment gains the new one.

@@ -4,8 +4,9 @@
  * standard input, so the test starts them all first and then writes "go" to each to make them
  * overlap. finish closes a helper's input and requires a normal exit with code 0. The checks are
  * that parallel appends neither lose nor tear records, that a paused append keeps the lock so a
- * second copy waits, that a lock held too long fails with Busy after about two seconds, and that a
- * lock released within that wait is taken.
+ * second copy waits, that a lock held too long fails with Busy after about two seconds, that
+ * readers share the archive while keeping writers out, and that a lock released within that wait is
+ * taken.
  */
 #include "storage/ArchiveFile.h"
 #include "storage/PaginaListino.h"
@@ -75,17 +76,20 @@
         return out;
     }
 
-    /** True when another process holds the archive's lock right now. */
-    bool lockedElsewhere() const
+    /**
+     * True when another opening of the archive, in this process or another, holds a lock that keeps
+     * out a lock of `kind` right now: any lock keeps out LOCK_EX, only an exclusive one LOCK_SH.
+     */
+    bool lockedElsewhere(int kind = LOCK_EX) const
     {
         // Without O_CREAT a missing archive gives fd < 0, which is reported as not locked.
         const int fd = ::open(QFile::encodeName(folder() + QStringLiteral("Magazzino.pro")).constData(), O_RDWR);
         if (fd < 0)
             return false;
-        // The non-blocking request fails with EWOULDBLOCK only when another open file holds the
-        // lock; any other error counts as not locked, and closing fd drops any lock this call
-        // took.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The non-blocking request fails with EWOULDBLOCK only when another open file holds a
+        // conflicting lock; any other error counts as not locked, and closing fd drops any lock
+        // this call took.
+        const bool locked = ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return locked;
     }
@@ -213,6 +217,34 @@
         finish(*holder);
     }
 
+    void readersShareTheArchiveAndKeepWritersOut()
+    {
+        // One card makes sure the archive exists, so the probes below have a file to open.
+        setProgramFolderOverride(folder());
+        WarehouseArchive::append(TSchedaProdotto());
+        const QString path = warehousePath();
+
+        ArchiveFile first(path, TSchedaProdotto::RecordSize, ArchiveFile::Access::Read);
+        QVERIFY(lockedElsewhere(LOCK_EX));
+        QVERIFY(!lockedElsewhere(LOCK_SH));
+        ArchiveFile second(path, TSchedaProdotto::RecordSize, ArchiveFile::Access::Read);
+        QCOMPARE(second.count(), qint64(1));
+        try {
+            ArchiveFile writer(path, TSchedaProdotto::RecordSize);
+            QFAIL("opened for writing while readers held the lock");
+        } catch (const ArchiveError &e) {
+            QCOMPARE(e.reason(), ArchiveError::Reason::Busy);
+        }
+
+        // The reader that is left still keeps writers out on its own.
+        first.close();
+        QVERIFY(lockedElsewhere(LOCK_EX));
+        second.close();
+        // With both readers gone a writer gets in, and its lock keeps out readers too.
+        ArchiveFile writer(path, TSchedaProdotto::RecordSize);
+        QVERIFY(lockedElsewhere(LOCK_SH));
+    }
+
     void aLockLetGoWithinTheWaitIsTaken()
     {
         const QString path = listPath();
